The scripted ad network sends every event a script raises to the newest interstitial. If the game requests its next interstitial while one is still showing, the script's opening and closing events go to the wrong one, and the one on screen never closes. Showing a second interstitial over the first also makes the network drop the first, although it should stay until closed.

Opening and closing should go to the interstitial on screen, the latest shown first, even if the newest one is gone. Showing one that is already up should not reorder them. With none on screen, and for loading events, the newest should still be used.

At present raise picks its interstitial with newest_.lock(), whatever the kind of event. For Loaded and Failed this is right, because a script that answers a request means the request made last. For Opening and Closed it is right only while the interstitial on screen is also the newest one. The network already knows which one is on screen, since show stores it in shown_, but raise consults shown_ only at the end, to decide whether to release it.

The two pointers part as soon as a game prepares its next interstitial early. Suppose A is loaded and shown, so shown_ is A, and then the game creates B, so newest_ is B. The script raises Closed. Under the present lines ad is B, so the queued event runs B's on_ad_closed, although B was never shown. The check shown_ == ad compares A with B and is false, so shown_ is not reset. A's handler does not run, and no later Closed reaches A while B stays the newest. The script has no means to name A instead, because raise takes only a kind and a message.

With the new selection, the same Closed finds shown_ set and picks A. The network lets go of A, and the queued event then runs A's on_ad_closed. B is untouched and remains the newest, so a following Loaded still goes to B. That is the order a game that preloads would see on a phone, and it is what a headless script needs in order to test such a game.

There is a second weakness in show. It assigns shared_from_this() to shown_ directly, so when B is shown while A is still up, the reference to A is overwritten. The comment above that line promises that a shown interstitial is the network's until it is closed, and that its requester may go. If A's requester has indeed gone, A is destroyed there without a Closed event. Sending events to shown_ alone would fix the first case but leave this promise broken, so I want to treat both as one problem: the network has to know everything that is on screen, in order.

The obvious structure is a vector of shown interstitials in ScriptedAdNetwork, but that class is declared in a header which other code includes, and the change can stay inside this source file. ScriptedInterstitial is defined here, so it can carry a below_ pointer to the interstitial it covers. shown_ then stays what it is, a single shared_ptr, and becomes the top of a small linked stack. Owning references run from shown_ downwards, so each covered interstitial stays alive at least as long as it is on the stack.

Entering the stack needs one precaution. If show is called again on an interstitial that is already there, pushing it a second time would make it reach itself through below_, and that reference cycle would never be freed. So enter_screen walks the chain first and returns if it finds this. For the top one this matches today's result, since assigning shown_ to itself changes nothing. For a covered one it differs: today the repeated show makes it shown_ and drops the other, whereas now both stay in their places. The show_interstitial report is still made first in either case.

Leaving is simpler, because only the top can leave: for Closed the chosen interstitial is shown_ whenever shown_ is set. leave_screen moves below_ into shown_, which uncovers the one underneath and leaves the closed one with an empty below_, so it could be shown again cleanly. That assignment may drop the network's last reference to the object whose member function is running, but raise still holds ad at that point, and the queued event holds its own copy. The existing comment about dropping the reference early therefore stays true.

When nothing is on screen, I keep the newest interstitial as the target for Opening and Closed too. A script may raise these without a successful show, for instance after a show before loading, which show reports without taking ownership. Returning false there would be stricter, but it would turn scripts that work today into failures, and the script runner does test the result of raise. The failure cases that remain are a missing engine, and no interstitial to choose.

One result does change from false to true. If A is on screen and its successor B has been created and released again, newest_ has expired and raise(Closed) returns false today, although A is waiting to be closed. It now closes A and returns true. Loaded and Failed in the same situation still return false, because nothing is left that asked to load. has_interstitial looks only at newest_ and keeps doing so. The comment on raise in its declaration speaks of the newest interstitial only, and its wording should be brought up to date separately.

Since the choice of target, the stack and the handlers all concern one interstitial's life, I also move the switch over the event kinds out of the nested lambda into a handle member of ScriptedInterstitial. raise is then left with choosing, queueing and releasing. The cases and the checks for unset handlers are the same, and the queued event still captures ad, kind and message by value. set_loaded is still called before the event is queued, so is_loaded is true when on_ad_loaded runs. The helpers have to be members, because ScriptedInterstitial is a private nested class that a free function in this file could not name.

The second example shows the stack at work. A is shown, then B is loaded and shown over it, and the script raises Closed twice before the queue runs. Today both events go to B, and A has already lost the network's reference. With the new lines the first Closed picks B and makes shown_ A again, and the second picks A and leaves shown_ empty. The two handlers then run in that order, each once. No extra locking is needed as long as show and raise are called from the same thread, which is probably so in the runner, because the network's own thread touches neither shown_ nor below_.

Tests should pin both examples by counting the handler calls on each interstitial after the main-thread queue has run. A weak_ptr to A, with A's requester gone, should stay valid while B covers it and expire once A's closing has been handled. Further cases worth fixing are a repeated show of the covered interstitial, Closed with the newest one released, and the plain sequence of a single interstitial, whose results must be the same as now. The comment at the top of the file says that raise acts on the newest one, so it has to change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Plays an advertising network under a script's control: SDK calls become AdCall records for the
  * engine's observer, and no advertisement loads, opens or closes by itself. create_interstitial
- * remembers the newest one and raise acts on it: a short-lived thread queues the event, and the
+ * remembers the newest one, and raise gives it the events of loading; opening and closing go to
+ * the one on screen, or to the newest when none is. A short-lived thread queues the event, and the
  * handler runs at the game thread's next run_all. attach must come first, since without an engine
  * reports are dropped and raise returns false.
  */
 #include "platform/ads/scripted_ads.h"
 
 #include <thread>
+#include <utility>
 
 #include "platform/engine.h"
 
@@ -23,12 +25,57 @@
     // A show before loading is still reported, but the network then takes no ownership.
     net_.report(AdCall::named("show_interstitial"));
     // Shown, it is the network's until it is closed, as on a phone: its requester may go.
-    if (is_loaded()) net_.shown_ = shared_from_this();
+    if (is_loaded()) enter_screen();
   }
   void set_loaded() { loaded_ = true; }
 
+  // The one an event is for, or null. Loading concerns the newest one; opening and closing concern
+  // the one on screen, which the game may have followed with a newer one already. With none on
+  // screen the newest one gets these as well.
+  static std::shared_ptr<ScriptedInterstitial> target(const ScriptedAdNetwork& net,
+                                                      AdEventKind kind) {
+    const bool on_screen = kind == AdEventKind::Opening || kind == AdEventKind::Closed;
+    if (on_screen && net.shown_) return net.shown_;
+    return net.newest_.lock();
+  }
+
+  // Runs the game's handler of the event, if it has set one; called on the game thread.
+  void handle(AdEventKind kind, const std::string& message) {
+    switch (kind) {
+      case AdEventKind::Loaded:
+        if (on_ad_loaded) on_ad_loaded();
+        break;
+      case AdEventKind::Failed:
+        if (on_ad_failed_to_load) on_ad_failed_to_load(message);
+        break;
+      case AdEventKind::Opening:
+        if (on_ad_opening) on_ad_opening();
+        break;
+      case AdEventKind::Closed:
+        if (on_ad_closed) on_ad_closed();
+        break;
+    }
+  }
+
+  // Closed: the network lets go of it, and the one it covered is on top again. The caller holds
+  // a reference of its own, since the network's may be the last.
+  void leave_screen() {
+    if (net_.shown_.get() == this) net_.shown_ = std::move(below_);
+  }
+
  private:
   ScriptedAdNetwork& net_;
+
+  // Goes on top of what is on screen. One that is there already stays in its place: entering
+  // twice would make it hold itself.
+  void enter_screen() {
+    for (const ScriptedInterstitial* ad = net_.shown_.get(); ad; ad = ad->below_.get())
+      if (ad == this) return;
+    below_ = std::move(net_.shown_);
+    net_.shown_ = shared_from_this();
+  }
+
+  std::shared_ptr<ScriptedInterstitial> below_;  // the one it covers, kept alive until closed too
 };
 
 class ScriptedAdNetwork::ScriptedBanner : public BannerView {
@@ -77,7 +124,7 @@
 }
 
 bool ScriptedAdNetwork::raise(AdEventKind kind, const std::string& message) {
-  std::shared_ptr<ScriptedInterstitial> ad = newest_.lock();
+  std::shared_ptr<ScriptedInterstitial> ad = ScriptedInterstitial::target(*this, kind);
   if (!ad || !engine_) return false;
   MainThreadQueue& queue = engine_->main_thread();
   // As a real network does: the flag and the event come from the network's own thread; the
@@ -85,22 +132,7 @@
   auto from_network = [&queue, ad, kind, message] {
     // Set before the event is queued, so is_loaded is already true when on_ad_loaded runs.
     if (kind == AdEventKind::Loaded) ad->set_loaded();
-    queue.post([ad, kind, message] {
-      switch (kind) {
-        case AdEventKind::Loaded:
-          if (ad->on_ad_loaded) ad->on_ad_loaded();
-          break;
-        case AdEventKind::Failed:
-          if (ad->on_ad_failed_to_load) ad->on_ad_failed_to_load(message);
-          break;
-        case AdEventKind::Opening:
-          if (ad->on_ad_opening) ad->on_ad_opening();
-          break;
-        case AdEventKind::Closed:
-          if (ad->on_ad_closed) ad->on_ad_closed();
-          break;
-      }
-    });
+    queue.post([ad, kind, message] { ad->handle(kind, message); });
   };
 #ifdef __EMSCRIPTEN__
   from_network();  // no threads in the browser build; the handler still runs at the next frame
@@ -111,7 +143,7 @@
 #endif
   // Dropping the network's reference here is early but harmless to the handler: the queued event
   // holds its own until on_ad_closed has run.
-  if (kind == AdEventKind::Closed && shown_ == ad) shown_.reset();
+  if (kind == AdEventKind::Closed) ad->leave_screen();
   return true;
 }
 
